With the landing aid on, the runway and approach-marker areas are each filled as one polygon through 40 points sampled around the border. On uneven ground that polygon is not flat, although the renderer expects a flat convex one. Inside the border nothing ties the colour to the terrain, so it can float over a dip or sink into a rise.

Both filled areas should follow the ground across their whole surface, with the four corners at the heights they have now. Where the approach area's corners are raised differently, the height may change gradually between them. The border points handed to other drawing code must stay the same.

ZeichneLandehilfe fills two areas, the runway in blue and the approach markers in yellow. For each it passes the result of Umrisspunkte to zeichneFlaeche, which transforms all the points and hands them to drawPolygon in a single call. Umrisspunkte samples only the four edges, so the height of the ground inside the area never enters the picture.

The kit describes drawPolygon as taking a convex polygon. Forty points on sloping or folded ground are usually not in one plane, so what the surface does between them depends on how the back-end splits the polygon. The colour then bridges hollows and passes below rises, and on a long runway this can affect much of the filled area.

The border itself is also only approximate. Take a runway area from x = 100 to x = 500 and y = 50 to y = 80, with the landscape's origin corner at 0. Let the ground rise evenly from z = 0 at x = 0 to z = -10 at the grid line x = 223.08, and fall back to 0 at the next line. The long edge is sampled every 40 m, so it has points at x = 220 and x = 260.

The ground z at those two points is about -9.86 and -8.35. With the 0.15 m lift, the straight line between them passes x = 223.08 at about -9.90. The ridge there is at -10, and z points down, so the border lies about 0.1 m under the ground at the crest even though both samples sit above it.

The obvious step would be a denser regular mesh. It would reduce the error, but a mesh cell that straddles a grid line would still cut off the crest, and the right spacing would depend on the terrain. The height grid offers something better: GelaendeHoehe returns the plane of one grid triangle, and the cells are split along their north-east to south-west diagonal. If I cut the area along the grid lines and those diagonals, every piece belongs to a single plane.

So I clip the four-cornered area first to a column of cells, then to a row, and then to each side of the diagonal. Each step keeps one half-plane of a convex polygon, so the result stays convex. The vertices take their height from GelaendeHoehe. In the example the cut at x = 223.08 gives vertices at z = -10.15, which is 0.15 m above the crest. That area becomes five polygons: two in each of the first two columns and one in the third, which the area leaves before it reaches the diagonal.

The grid lines come from Landschaftsgrenzen, kZellbreite and kZellhoehe. The height grid starts 30 whole cells outside the landscape bounds, so counting cells from the bounds gives the same lines. I do not clamp the cell numbers. An area that reaches past the grid is cut into more pieces than it needs there, but no part of it is lost, and GelaendeHoehe already answers with the nearest edge value.

The lift needs some care. Umrisspunkte raises points by 0.15 m or 1.0 m depending on the edge, and the first point of each edge is a corner. Corners 0, 1 and 2 therefore follow hebeDrei and corner 3 follows hebeVierte. I give the same lift to the same corners, carry it in the z coordinate while cutting, and subtract it from the ground z at the end. The cut points interpolate it through zwischen. The two lift values move into one small helper, so that the border points and the filled pieces cannot drift apart.

This does make one difference when the two flags disagree. Suppose HoeheUeberGrund is -10 and Augenhoehe is -40. Today the closing edge stays at 1.0 m from corner 3 through nine samples after it, and then drops to 0.15 m at corner 0. With interpolation it descends evenly, so its midpoint has a lift of 0.575 m. Pieces whose lift varies in this way may be slightly out of plane, by less than the 0.85 m between the two lifts. The runway always uses 0.15 m, so its pieces are flat apart from rounding.

Umrisspunkte has to stay, with the same 40 points. The OpenGL drawing of the landing aid draws its lines through them, and tests call the function directly. Only its literal lift values are replaced by the helper, which returns the same two numbers. The two renderers still agree on the corners, and on the 0.15 m lift of the runway.

The pieces have varying numbers of points, so zeichneFlaeche can no longer take its size from a template argument. A std::span parameter accepts both a vector and the fixed array that the red emergency square passes. That square keeps its single polygon, because it is drawn from four stored corners rather than from the sampled border. The render state and colour calls stay in zeichneFlaeche and now run once per piece.

Degenerate input needs little extra handling. If a corner lies exactly on a grid line, its signed distance is zero; it counts as inside for both neighbours, and no extra cut point is created. A cell that the area merely touches leaves fewer than three points and is skipped. An empty area, whose corners all coincide, still yields a few coincident points at most, and these cover nothing. Cut points are floats, so neighbouring pieces agree only to rounding at large coordinates, which should be far below a pixel in normal views.

The cost is a clip per touched cell and one terrain lookup per vertex, plus some small vectors for each piece. Cells are more than 220 m wide, so a runway touches only a few of them, and I see no reason to cache the pieces. The order stays blue first and then yellow. Where the areas overlap at equal height, whichever colour wins probably still depends on the depth handling of render state 10, which I leave alone.

A test should use ground with a ridge along a grid line and check that the filled runway stays visible across the crest, and a second case should put a hollow inside the area, away from its border. It is also worth pinning that the 40 border points keep their values for each combination of the two lift flags. The image tests for the landing aid should be run again, since their filled surface can legitimately cover somewhat different pixels on uneven ground.

@@ -1,14 +1,19 @@
 /*
  * Draws the landing areas. Emergency fields near the glider appear as red squares when
  * NotlandefelderZeigen is 1, and their own drawing follows within DunstNah. With Landehilfe on, it
- * draws the ground outlines of the runway and approach-marker areas and diamond models along the
+ * fills the runway and approach-marker areas, cut along the triangles of the height grid so that
+ * the colour follows the ground everywhere inside them, and draws diamond models along the
  * circuit legs. Points pass through the cockpit or outside view transform and are drawn as flat
  * polygons in render state 10. Drawing a field also refreshes its Abstand and, through
  * MerkeNotlandefeld, NaechsteNotlandeflaeche, so the nearest field is tracked as fields are drawn.
  */
 #include "Landeflaechen_Zeichnen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Kit3D.h"
 #include "Kumpelinfo.h"
@@ -37,20 +42,81 @@
   else WeltpunkteZuAussensicht(n, welt, sicht);
 }
 
-// A flat polygon of world points in render state 10.
-template <size_t N>
-void zeichneFlaeche(kx::kit::Renderer3D& r, const std::array<Punkt3D, N>& welt, int rot, int gruen, int blau) {
-  std::array<Punkt3D, N> sicht;
-  zurSicht(static_cast<int32_t>(N), welt.data(), sicht.data());
-  std::array<kx::kit::Point3, N> k;
-  for (size_t i = 0; i < N; ++i) k[i] = kitPunkt(sicht[i]);
+// A flat convex polygon of world points in render state 10.
+void zeichneFlaeche(kx::kit::Renderer3D& r, std::span<const Punkt3D> welt, int rot, int gruen, int blau) {
+  std::vector<Punkt3D> sicht(welt.size());
+  zurSicht(static_cast<int32_t>(welt.size()), welt.data(), sicht.data());
+  std::vector<kx::kit::Point3> k;
+  k.reserve(sicht.size());
+  for (const Punkt3D& p : sicht) k.push_back(kitPunkt(p));
   r.setRenderState(10);
   r.setColourRGB(rot, gruen, blau);
-  r.drawPolygon(k.data(), static_cast<int>(N));
+  r.drawPolygon(k.data(), static_cast<int>(k.size()));
 }
 
 Punkt3D zwischen(const Punkt3D& a, const Punkt3D& b, float t) {
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Height of the landing aid's points above the ground (m), raised or not.
+float hubUeberGrund(bool hoch) { return hoch ? 1.0f : 0.15f; }
+
+using Vieleck = std::vector<Punkt3D>;
+
+// The part of a convex polygon where abstand(point), a linear function of x and y, is not
+// negative. All three coordinates are interpolated at the cut.
+template <class F>
+Vieleck schneide(const Vieleck& v, F abstand) {
+  Vieleck teil;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Punkt3D& a = v[i];
+    const Punkt3D& b = v[(i + 1) % v.size()];
+    const double da = abstand(a), db = abstand(b);
+    if (da >= 0.0) teil.push_back(a);
+    if (da * db < 0.0) teil.push_back(zwischen(a, b, static_cast<float>(da / (da - db))));
+  }
+  return teil;
+}
+
+// The area cut along the lines of the height grid and the diagonals of its cells, in world
+// coordinates. GelaendeHoehe is one plane within each piece, so a piece with an even lift is flat
+// and parallel to the ground. Corners 0..2 are lifted by hebeDrei and corner 3 by hebeVierte, as in
+// Umrisspunkte, and the lift changes linearly in between.
+std::vector<Vieleck> gelaendestuecke(const LandeflaecheTyp& f, bool hebeDrei, bool hebeVierte) {
+  const auto& e = f.Ecken;
+  // While the area is being cut, z holds the lift.
+  Vieleck flaeche;
+  for (int k = 0; k < 4; ++k) flaeche.push_back({e[k][0], e[k][1], hubUeberGrund(k < 3 ? hebeDrei : hebeVierte)});
+  const auto [west, ost] = std::minmax({e[0][0], e[1][0], e[2][0], e[3][0]});
+  const auto [nord, sued] = std::minmax({e[0][1], e[1][1], e[2][1], e[3][1]});
+  // The grid begins a whole number of cells outside the landscape, so its lines can be counted
+  // from the landscape's bounds.
+  const double x0 = Landschaftsgrenzen.xmin, y0 = Landschaftsgrenzen.ymin;
+  const int ersteSpalte = static_cast<int>(std::floor((west - x0) / kZellbreite));
+  const int letzteSpalte = static_cast<int>(std::floor((ost - x0) / kZellbreite));
+  const int ersteZeile = static_cast<int>(std::floor((nord - y0) / kZellhoehe));
+  const int letzteZeile = static_cast<int>(std::floor((sued - y0) / kZellhoehe));
+  std::vector<Vieleck> stuecke;
+  for (int s = ersteSpalte; s <= letzteSpalte; ++s) {
+    const double xw = x0 + s * kZellbreite, xo = x0 + (s + 1) * kZellbreite;
+    const Vieleck streifen = schneide(schneide(flaeche, [&](const Punkt3D& p) { return p.x - xw; }),
+                                      [&](const Punkt3D& p) { return xo - p.x; });
+    for (int z = ersteZeile; z <= letzteZeile; ++z) {
+      const double yn = y0 + z * kZellhoehe, ys = y0 + (z + 1) * kZellhoehe;
+      const Vieleck zelle = schneide(schneide(streifen, [&](const Punkt3D& p) { return p.y - yn; }),
+                                     [&](const Punkt3D& p) { return ys - p.y; });
+      // South-east (1) and north-west (-1) of the cell's north-east to south-west diagonal.
+      for (const double seite : {1.0, -1.0}) {
+        Vieleck stueck = schneide(zelle, [&](const Punkt3D& p) {
+          return seite * ((p.x - xw) / kZellbreite + (p.y - yn) / kZellhoehe - 1.0);
+        });
+        if (stueck.size() < 3) continue;
+        for (Punkt3D& p : stueck) p.z = GelaendeHoehe(p.x, p.y) - p.z;
+        stuecke.push_back(std::move(stueck));
+      }
+    }
+  }
+  return stuecke;
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
       Punkt3D& q = p[static_cast<size_t>(k * 10 + j)];
       q.x = a[0] + j / 10.0f * (b[0] - a[0]);
       q.y = a[1] + j / 10.0f * (b[1] - a[1]);
-      q.z = GelaendeHoehe(q.x, q.y) - (hoch ? 1.0f : 0.15f);
+      q.z = GelaendeHoehe(q.x, q.y) - hubUeberGrund(hoch);
     }
   }
   return p;
@@ -160,14 +226,15 @@
   if (!(d < kLandehilfeSichtweite)) return;
   kx::kit::Renderer3D* r = kx::kit::renderer3D();
   if (!r) return;
-  zeichneFlaeche(*r, Umrisspunkte(bahn, false, false), 0, 0, 255);
-  // The approach outline lifts its first three edges by the glider's height above ground and its
-  // closing edge by the eye's height, whenever either is beyond -30 m.
-  zeichneFlaeche(*r, Umrisspunkte(Anflugpunkte, HoeheUeberGrund < -30.0f, Augenhoehe < -30.0f), 255, 255, 0);
+  for (const Vieleck& stueck : gelaendestuecke(bahn, false, false)) zeichneFlaeche(*r, stueck, 0, 0, 255);
+  // The approach area is raised at its first three corners when the glider's height above ground is
+  // beyond -30 m, and at its fourth corner when the eye's height is.
+  for (const Vieleck& stueck : gelaendestuecke(Anflugpunkte, HoeheUeberGrund < -30.0f, Augenhoehe < -30.0f))
+    zeichneFlaeche(*r, stueck, 255, 255, 0);
   r->setRenderState(0);
   Punkt3D p[6];
   float kurs[6];
-  // The diamonds need a loaded model and a circuit; if either is missing, the outlines are still
+  // The diamonds need a loaded model and a circuit; if either is missing, the areas are still
   // drawn.
   if (DiamantModell < 0 || !Platzrundenpunkte(AktuellerFlugplatz, p, kurs)) return;
   for (const PlatzrundenMarke& m : Platzrundenmarken(p, kurs, Flugplaetze[AktuellerFlugplatz].Platzrundenseite))
